Closing a serial port should hand it back the way it was found. Today a port that was set up for the keyer board keeps the board's raw line settings after the device is closed, and exclusive mode is never ended explicitly, so a program that already had the port open goes on with foreign settings and blocks later opens. On close, restore the settings found before the first board setup, with DTR and RTS inactive, and end exclusive mode. Bytes still queued must go out at the board's settings first. If they do not drain within a short limit, leave the settings alone.

The destructor of `PosixTtyDevice` does one thing today: it calls `close(fd_)`. `ConfigureBoard`, however, reads the port's `termios`, puts it through `cfmakeraw`, clears `CRTSCTS`, parity and the software flow control flags, and applies the result. The values it read live in the local variable `settings`, which is overwritten in place, so nobody knows afterwards what the port looked like before.

Those settings belong to the terminal device and not to our descriptor. A program that had the port open before us therefore sees them change, and on Linux a serial driver generally keeps them for the next open as well. The keying code writes to the port right after `ConfigureBoard` in one place, which is probably a probe for the keyer board. In that case even a port that turns out to have no board attached would be left reconfigured.

Exclusive mode has a similar problem. It is a flag on the terminal, and the kernel drops it when the last descriptor goes away. If another program opened the port earlier and still holds it, our `close` is not the last one, and later opens keep failing with `EBUSY` for callers without administrator rights. An explicit `TIOCNXCL` before `close` ends that. The lock file is a member, so it is released only after the destructor body has run, and programs that honour it still stay out until the descriptor is closed.

The natural moment to record the old settings is inside `ConfigureBoard`, between `tcgetattr` and `cfmakeraw`. Recording them at open would also work, but a port used only for its modem lines never has its `termios` changed, and then there is nothing to put back. With an empty `std::optional<termios>`, such a port skips the restoring step altogether. The recording has to happen only once: a second `ConfigureBoard` on the same device reads the board's settings, and storing those would lose the real ones.

Take a port found with `ICANON` and `ECHO` set and `CRTSCTS` on. After `ConfigureBoard` and destruction, the present code leaves all three cleared. With the new code `found_` holds the first reading, and the destructor writes it back, so all three are set again. If `ConfigureBoard` runs twice, the second reading has all three cleared, but `found_` is already filled and is not replaced.

The dangerous part is the timing. Callers write a release sequence to the board when they let go of it, and the device may well be destroyed immediately afterwards. Restoring with `TCSANOW` would switch the speed while those bytes are still in the driver's queue. The interface promises 115200 baud for the board, so on a port found at 9600 the rest of the sequence would arrive as garbage, and the board could miss its release. The queue must be empty before the settings change.

`tcdrain` is the obvious call for that, but it has no time limit, and a stalled adapter could then hang the thread that closes the port. I prefer to read the queue length with `TIOCOUTQ` every 2 ms, for up to 200 ms, the same figure as `kWriteTimeoutMs`. At 115200 baud with ten bits per byte, 200 ms is enough for about 2300 bytes, while a release of a few bytes takes well under a millisecond. Once the queue reads zero, `tcsetattr` with `TCSADRAIN` also waits for what the hardware is still sending. That call can be interrupted by a signal, so it is repeated on `EINTR`.

If the queue is not empty by the deadline, I leave the board's settings in place. Restoring them anyway would corrupt exactly the bytes that matter, and a wrongly configured port is the smaller harm. The same path covers an unplugged adapter: `TIOCOUTQ` fails there, the drain reports false, and the destructor goes on to `TIOCNXCL` and `close`. A failure of `TIOCNXCL` is ignored, because a destructor has nobody to report it to and the descriptor is closed either way.

Restoring can also touch the modem lines. If hardware flow control comes back, some drivers take over RTS and may raise it, and on this program's ports an active line can key a transmitter. DTR and RTS are therefore driven inactive once more after the settings are written. I do not try to bring back the line states from before the open, since that could raise a line on purpose. Pseudo-terminals refuse these calls, and the results are ignored.

A test can pin most of this down with a pseudo-terminal whose slave side the test also holds open. It sets `ICANON` and `ECHO`, opens the device, calls `ConfigureBoard` twice, destroys the device and expects both flags to be set when it reads the settings through its own descriptor. A second check opens the slave again after destruction; it proves something only when the test runs without administrator rights. A third writes two bytes before destruction and expects both on the master side. The drain timeout and the line states need real hardware, or at least a driver with a real output queue, so they still have to be checked by hand.

@@ -8,23 +8,39 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
+#include <optional>
+#include <thread>
 
 namespace morvane::platform {
 
 namespace {
 
 constexpr int kWriteTimeoutMs = 200;
+// How long a closing port may take to send what is still queued, and how
+// often the queue is looked at meanwhile.
+constexpr std::chrono::milliseconds kDrainTimeout{200};
+constexpr std::chrono::milliseconds kDrainInterval{2};
 
 class PosixTtyDevice final : public SerialDevice {
   public:
     PosixTtyDevice(int fd, PortLockFile lock) : fd_(fd), lock_(std::move(lock)) {}
-    ~PosixTtyDevice() override { close(fd_); }
+    // Hands the port back as it was found. Exclusive mode is ended explicitly:
+    // it would outlast the close while another program has the port open.
+    ~PosixTtyDevice() override {
+        RestoreSettings();
+        ioctl(fd_, TIOCNXCL);
+        close(fd_);
+    }
     bool SetRts(bool on) override { return SetLine(TIOCM_RTS, on); }
     bool SetDtr(bool on) override { return SetLine(TIOCM_DTR, on); }
     bool ConfigureBoard() override {
         termios settings{};
         if (tcgetattr(fd_, &settings) != 0)
             return false;
+        // Only the first call sees the settings the port came with.
+        if (!found_)
+            found_ = settings;
         cfmakeraw(&settings);
         settings.c_cflag &= ~(CSTOPB | PARENB | CRTSCTS | CSIZE);
         settings.c_cflag |= CS8 | CLOCAL | CREAD;
@@ -58,7 +74,37 @@
 
   private:
     bool SetLine(int line, bool on) { return ioctl(fd_, on ? TIOCMBIS : TIOCMBIC, &line) == 0; }
+    // Puts back the settings the port had before ConfigureBoard. Queued bytes
+    // must leave at the board's speed, so a port that does not drain in time
+    // keeps the board's settings.
+    void RestoreSettings() {
+        if (!found_ || !Drain())
+            return;
+        int result = 0;
+        do {
+            result = tcsetattr(fd_, TCSADRAIN, &*found_);
+        } while (result != 0 && errno == EINTR);
+        // Hardware flow control coming back may raise a line.
+        SetLine(TIOCM_DTR, false);
+        SetLine(TIOCM_RTS, false);
+    }
+    // Waits for the output queue to empty; false on timeout or failure. The
+    // queue is polled because tcdrain has no time limit.
+    bool Drain() {
+        const auto deadline = std::chrono::steady_clock::now() + kDrainTimeout;
+        int queued = 0;
+        while (ioctl(fd_, TIOCOUTQ, &queued) == 0) {
+            if (queued == 0)
+                return true;
+            if (std::chrono::steady_clock::now() >= deadline)
+                return false;
+            std::this_thread::sleep_for(kDrainInterval);
+        }
+        return false;
+    }
     int fd_;
+    // The settings before the first ConfigureBoard; empty until then.
+    std::optional<termios> found_;
     PortLockFile lock_;
 };
 
@@ -74,7 +120,8 @@
         return {.Device = nullptr, .Busy = errno == EBUSY};
     auto opened = std::chrono::steady_clock::now();
     // A device that is no terminal is refused; one another program has
-    // locked is left alone. Exclusive mode then keeps later opens out.
+    // locked is left alone. Exclusive mode then keeps later opens out until
+    // the device is destroyed.
     if (!isatty(fd)) {
         close(fd);
         return {};
